On a display scaled above 100%, the split's log picture looks blurred. Its image holds one pixel per logical pixel and is stretched when it is painted, so the text, separator lines and marks come out soft beside the rest of the window.

The picture should be drawn at the full resolution of the screen it is on. When its window moves to a screen with another scale, the next ShowBlocks must draw it again, even if the blocks are the same. Image() may then hold more pixels than the widget's logical size. At 100% the drawing must stay as it is, and positions stay in twips.

Clear creates m_image from width() and height(), which Qt gives in logical pixels, and never tells the image about a device pixel ratio. On a screen at 200% a widget of 500 by 400 logical pixels covers 1000 by 800 device pixels, yet the image has only 500 by 400. paintEvent hands that image to drawImage, which has to enlarge it to twice its size. Each glyph and separator has already been rasterised at the low resolution by then, so the enlargement can only blur it or make it blocky.

The cause is therefore the image and not the painting, and the remedy starts in Clear. The image needs the widget's size multiplied by devicePixelRatioF(), and it needs setDevicePixelRatio with the same value. A QPainter opened on such an image keeps logical coordinates and scales them itself, so fonts and pens keep their apparent size and gain real detail. drawImage respects the image's ratio too, so the picture still covers the same area of the widget.

I considered painting the blocks straight onto the widget in paintEvent, which would get the resolution for free. That does not fit this class. InvertBox and InvertLine work by flipping pixels that are already in the image, and Image() hands the image out, with tests that compare it before and after marks. The offscreen image has to stay, so it is the thing that must match the screen.

The check in ShowBlocks has to change along with the image. It skips an identical request when m_image.size() == size(), which compares the image with logical pixels. At 200% the new image would be 1000 by 800 against a widget of 500 by 400, so the test would fail on every request and the same blocks would be drawn over and over. The display is asked again on every cue and player event, so that would throw away the saving the check exists for.

I replace that comparison with a helper named fits, which asks whether the image has the widget's current ratio and the number of device pixels that ratio calls for. Both parts matter. If a window moves from a 100% screen to a 200% one and keeps its logical size, the present check sees 500 by 400 on both sides and skips. The new one sees a ratio of 1 against 2, queues the draw and returns true. A queued draw is still skipped as before, because it takes its ratio when it runs.

Between such a move and the next ShowBlocks the old image may still be painted. Its own ratio keeps it at the right logical size, so nothing shifts; it is only as soft as it is today. I do not start a redraw from paintEvent. By then the pending draw may be used up, and the snapshot keeps renderers as bare pointers that do not keep the objects alive. The next request from the window brings everything needed.

Sharper glyphs alone would leave the positions coarse. px truncates to a whole logical pixel, so 1600 twips becomes 106. At 200% that is device pixel 212, although the position falls in device pixel 213. At 150% a whole logical pixel can even land between two device pixels. I want positions truncated on the device grid instead: 1600 twips times 2 divided by 15 is 213.33, which truncates to 213, or 106.5 in logical pixels. At 150% it is exactly 160 device pixels.

With a ratio of 1 the same formula gives 106, because the multiplication changes nothing and the truncation is the same. The calls change from integer to floating-point overloads, but they receive the same whole numbers. That matters because existing tests compare images pixel for pixel, and they most likely run at 100%. Text still starts from its top plus the font's ascent, and a box still includes the pixel its far corner falls in.

The conversion now depends on the ratio, so a free function of one argument no longer suffices. DrawBlocks wraps it in three lambdas, and the two invert calls use it directly. Passing the ratio to all of them would invite a place that forgets it. I put the painter and the ratio of its image into one small local class, TwipsPainter, whose methods take twips. DrawBlocks, InvertBox and InvertLine then share one rule for placing things. It stays in this source file, so the header needs nothing new.

The marks need care because inverting twice must restore the picture. The same twips on the same image always give the same rectangle, so the second XOR hits exactly the pixels of the first, whatever the ratio. InvertBox(15, 60, 600, 600) today covers logical pixels 1 to 40 across and 4 to 40 down. At 200% it will cover device pixels 2 to 80 and 8 to 80. The marker line keeps its height of three logical pixels, so it stays as easy to see.

The panel is the one thing I leave on whole logical pixels. DrawPanel takes a QRect, which holds integers, and its corners are probably sized in the painter's units. I could undo the scale for that call and pass device pixels, but the corners would then shrink on a scaled screen. With the scale in place the panel is still rasterised at full resolution. At 200% its edge may differ from the text grid by about one device pixel, which I accept.

Sizes at fractional scales need a rounding rule. A widget 101 logical pixels wide at 150% covers 151.5 device pixels, and I round up to 152 so that the right edge is not left to the background fill. The widget with no size yet keeps its guard: Clear raises the result to at least 1 by 1. The helper used by fits does not raise it, so a zero-sized widget still counts as not fitting, as it does now.

For a caller, little else moves. ScaleWidth is still the widget's logical width in twips, so the arguments the window passes to InvertBox and InvertLine stay correct. Image() has more pixels on a scaled screen and carries its ratio, so code that samples a pixel there has to multiply its position. The file also uses std::nearbyint without including cmath, and since I now need std::ceil and std::trunc, I include it.

A test should run with a scale factor of 2 and check three things. The image of a widget of 500 by 400 should be 1000 by 800 with a ratio of 2. A second ShowBlocks with the same blocks should return false after the first has been drawn. An inverted box should vanish when it is inverted again. The same checks at 1.5 would cover the rounding. The existing comparisons at 100% guard the claim that nothing changes there.

@@ -1,6 +1,7 @@
 /*
  * Draws a split's log into an offscreen image measured in twips, and paints that image onto the
- * widget over the background colour. ShowBlocks compares a snapshot of its inputs with what it
+ * widget over the background colour. The image has the device pixels of the widget's screen, so
+ * the log is sharp on a scaled display. ShowBlocks compares a snapshot of its inputs with what it
  * last drew. When they differ, it stores them as a pending draw, which drawPending clears and
  * draws the next time the picture is painted, read or drawn on. DrawBlocks and the invert calls
  * flush that pending draw first and then drop the snapshot, so the next ShowBlocks draws again.
@@ -19,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,14 +30,89 @@
 // The system's button-text colour.
 constexpr quint32 kButtonText = ColourValue::kSystemColour + 18;
 
-// Truncates rather than rounds: 1600 twips gives 106 pixels, not 107.
-int px(double twips) {
-    return static_cast<int>(twips / uLogPicture::kTwips);
-}
-
 QColor colour(quint32 value) {
     return ColourValue::ToQColor(value);
 }
+
+// The device pixels that cover a widget of this size. Part of a pixel at the right or bottom
+// counts as a whole one: 101 x 50 at a ratio of 1.5 gives 152 x 75.
+QSize deviceSize(const QSize& size, double ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// Whether the image was made for the widget's present size and the scale of its screen.
+bool fits(const QImage& image, const QWidget& widget) {
+    const double ratio = widget.devicePixelRatioF();
+    return image.devicePixelRatio() == ratio && image.size() == deviceSize(widget.size(), ratio);
+}
+
+// Draws on the picture's image. Positions come in twips and are placed on the image's device
+// pixels, so a scaled display gets its full resolution. The font, the pen and the height of the
+// marker line are in logical pixels and grow with the scale.
+class TwipsPainter {
+public:
+    explicit TwipsPainter(QImage& image)
+        : m_painter(&image), m_ratio(image.devicePixelRatio()) {}
+
+    // The painter itself, in logical pixels, for a renderer to draw with.
+    QPainter& Painter() { return m_painter; }
+
+    void SetFont(const QFont& font) {
+        m_painter.setFont(font);
+        m_ascent = QFontMetrics(font).ascent();
+    }
+
+    // The y given is the text's top; adding the ascent turns it into the baseline drawText
+    // expects.
+    void Text(double x, double y, const QString& value, quint32 colourValue) {
+        m_painter.setPen(colour(colourValue));
+        m_painter.drawText(QPointF(at(x), at(y) + m_ascent), value);
+    }
+
+    void Line(double x1, double y, double x2, quint32 colourValue) {
+        m_painter.setPen(colour(colourValue));
+        m_painter.drawLine(QPointF(at(x1), at(y)), QPointF(at(x2), at(y)));
+    }
+
+    void Box(double x1, double y1, double x2, double y2, const QColor& fill) {
+        m_painter.fillRect(between(x1, y1, x2, y2), fill);
+    }
+
+    void InvertBox(double left, double top, double right, double bottom) {
+        invert(between(left, top, right, bottom));
+    }
+
+    // A band 3 logical pixels tall, from one above y's pixel.
+    void InvertLine(double left, double right, double y) {
+        invert(QRectF(at(left), at(y) - 1, at(right) - at(left), 3));
+    }
+
+private:
+    // The logical position of the device pixel that the twips fall in. Truncates rather than
+    // rounds: 1600 twips gives 106 at a ratio of 1, not 107, and 106.5 (device pixel 213) at 2.
+    double at(double twips) const {
+        return std::trunc(twips * m_ratio / uLogPicture::kTwips) / m_ratio;
+    }
+
+    // The device pixels of both corners are inside the rectangle.
+    QRectF between(double x1, double y1, double x2, double y2) const {
+        const double pixel = 1.0 / m_ratio;
+        return QRectF(at(x1), at(y1), at(x2) - at(x1) + pixel, at(y2) - at(y1) + pixel);
+    }
+
+    // XOR with white flips every colour bit, so applying the same rectangle twice restores the
+    // pixels.
+    void invert(const QRectF& area) {
+        m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        m_painter.fillRect(area, Qt::white);
+        m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+
+    QPainter m_painter;
+    double m_ratio;
+    int m_ascent = 0;
+};
 
 } // namespace
 
@@ -52,8 +129,11 @@
     m_pending.reset();
     m_shown.reset();
     m_background = colourValue;
-    // At least 1x1, because a widget not yet laid out has zero size and would give a null image.
-    m_image = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
+    // The image takes the device pixels of the screen the widget is on. At least 1x1, because a
+    // widget not yet laid out has zero size and would give a null image.
+    const double ratio = devicePixelRatioF();
+    m_image = QImage(deviceSize(size(), ratio).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    m_image.setDevicePixelRatio(ratio);
     m_image.fill(colour(colourValue));
     update();
 }
@@ -77,8 +157,9 @@
                              const LogDisplay::Picture& picture, const Renderers& renderers) {
     Shown shown = shownOf(colour, blocks, picture, renderers);
     // Skips only when the snapshot matches and a draw is still queued or the image already fits
-    // the widget; after a resize the same blocks are drawn again at the new size.
-    if (m_shown == shown && (m_pending || m_image.size() == size()))
+    // the widget; after a resize, or a move to a screen with another scale, the same blocks are
+    // drawn again at the new size.
+    if (m_shown == shown && (m_pending || fits(m_image, *this)))
         return false;
     m_background = colour;
     m_shown = std::move(shown);
@@ -112,24 +193,10 @@
     // wiped when it runs later.
     drawPending();
     m_shown.reset();
-    QPainter painter(&m_image);
-    painter.setFont(picture.Font);
+    TwipsPainter canvas(m_image);
+    canvas.SetFont(picture.Font);
     const int width = picture.ScaleWidth;
     const QFontMetrics metrics(picture.Font);
-    const int ascent = metrics.ascent();
-    const auto text = [&](double x, double y, const QString& value, quint32 colourValue) {
-        painter.setPen(colour(colourValue));
-        // The y given is the text's top; adding the ascent turns it into the baseline drawText
-        // expects.
-        painter.drawText(px(x), px(y) + ascent, value);
-    };
-    const auto line = [&](double x1, double y, double x2, quint32 colourValue) {
-        painter.setPen(colour(colourValue));
-        painter.drawLine(px(x1), px(y), px(x2), px(y));
-    };
-    const auto box = [&](double x1, double y1, double x2, double y2, const QColor& fill) {
-        painter.fillRect(QRect(QPoint(px(x1), px(y1)), QPoint(px(x2), px(y2))), fill);
-    };
     // The font's line height in twips, for example 16 pixels gives 240, used as the height of the
     // no-audio box.
     const int wgHeight = metrics.height() * kTwips;
@@ -164,35 +231,37 @@
             QPoint(static_cast<int>(std::nearbyint(width / double(kTwips))) - 2,
                    static_cast<int>(std::nearbyint(block.Height / double(kTwips))) + top));
         if (renderer)
-            renderer->DrawPanel(painter, panel, around);
-
-        text(60, block.StartY, block.TimeText, kRed);
+            // The panel keeps to whole logical pixels, which is what a QRect can hold; the
+            // painter scales it to the image's device pixels.
+            renderer->DrawPanel(canvas.Painter(), panel, around);
+
+        canvas.Text(60, block.StartY, block.TimeText, kRed);
         const quint32 separator = renderers.Yellow ? renderers.Yellow->DisplayColour() : kBlack;
         for (qsizetype i = 0; i < block.Rows.size(); ++i) {
             const LogDisplay::Row& row = block.Rows[i];
-            text(row.TitleX, row.TitleTop, row.Title, kButtonText);
+            canvas.Text(row.TitleX, row.TitleTop, row.Title, kButtonText);
             const int cartWidth = LogDisplay::TextWidth(picture.Font, row.Cart);
             // For width 4500 and a cart text 600 wide, the cart starts at 2700 twips, or at 2300
             // with the large font.
-            text(width - cartWidth - (picture.LargeFont ? 1600 : 1200), row.Top, row.Cart,
-                 kButtonText);
+            canvas.Text(width - cartWidth - (picture.LargeFont ? 1600 : 1200), row.Top, row.Cart,
+                        kButtonText);
             const int lengthX = width - LogDisplay::TextWidth(picture.Font, row.LengthText) - 120;
             if (row.NoAudio)
-                box(lengthX - 15, row.Top + 15, width - 120, row.Top + wgHeight - 15,
-                    IGeneralUtility::ShadeColour(colour(kRed)));
-            text(lengthX, row.Top, row.LengthText, kRed);
+                canvas.Box(lengthX - 15, row.Top + 15, width - 120, row.Top + wgHeight - 15,
+                           IGeneralUtility::ShadeColour(colour(kRed)));
+            canvas.Text(lengthX, row.Top, row.LengthText, kRed);
             // A separator is drawn only while another row follows within RowCount; the totals line
             // after the loop closes the block.
             if (i + 1 < block.RowCount)
-                line(block.LineLeft, row.Bottom, width - 120, separator);
+                canvas.Line(block.LineLeft, row.Bottom, width - 120, separator);
         }
-        line(block.LineLeft, block.TotalsTop, width - 120, separator);
+        canvas.Line(block.LineLeft, block.TotalsTop, width - 120, separator);
         const bool red = block.State == LogDisplay::BlockState::Mismatch;
         // The totals area of a mismatched block is filled with the red renderer's background, and
         // its totals are then written in yellow.
         if (red && renderers.Red)
-            box(75, block.TotalsTop, width - 90, block.Top + block.Height - 60,
-                colour(renderers.Red->BackgroundColour()));
+            canvas.Box(75, block.TotalsTop, width - 90, block.Top + block.Height - 60,
+                       colour(renderers.Red->BackgroundColour()));
         const quint32 totalColour = red ? kYellow : kBlack;
         const int totalX = width - LogDisplay::TextWidth(picture.Font, block.TotalText) - 120;
         const QString label = QStringLiteral("Total:");
@@ -203,8 +272,8 @@
             std::max(std::min(double(width - 1500),
                               double(totalX - 120 - LogDisplay::TextWidth(picture.Font, label))),
                      0.0);
-        text(labelX, block.TotalsTop, label, totalColour);
-        text(totalX, block.TotalsTop, block.TotalText, totalColour);
+        canvas.Text(labelX, block.TotalsTop, label, totalColour);
+        canvas.Text(totalX, block.TotalsTop, block.TotalText, totalColour);
     }
     update();
 }
@@ -212,21 +281,14 @@
 void uLogPicture::InvertBox(int left, int top, int right, int bottom) {
     drawPending();
     m_shown.reset();
-    QPainter painter(&m_image);
-    // XOR with white flips every colour bit, so applying the same rectangle twice restores the
-    // pixels.
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.fillRect(QRect(QPoint(px(left), px(top)), QPoint(px(right), px(bottom))), Qt::white);
+    TwipsPainter(m_image).InvertBox(left, top, right, bottom);
     update();
 }
 
 void uLogPicture::InvertLine(int left, int right, int y) {
     drawPending();
     m_shown.reset();
-    QPainter painter(&m_image);
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    // A band 3 pixels tall centred on y's pixel row.
-    painter.fillRect(QRect(px(left), px(y) - 1, px(right) - px(left), 3), Qt::white);
+    TwipsPainter(m_image).InvertLine(left, right, y);
     update();
 }
 
@@ -236,6 +298,9 @@
     // With WA_OpaquePaintEvent Qt does not clear the widget, so the area outside a smaller image
     // is filled here.
     painter.fillRect(rect(), colour(m_background));
+    // The image carries its own ratio, so it is painted at its logical size: pixel for pixel on
+    // a screen of the scale it was drawn for, and stretched or shrunk on another until the next
+    // ShowBlocks draws it again.
     painter.drawImage(0, 0, m_image);
 }
 
